When a drag or resize ends, the release handler spells out the 1280 x 720 output frame and the pairing of each axis with its span several times over. State the frame size once and each axis's conversion once, so that the reported position and size cannot drift apart. Emitted values must stay the same.

The release handler writes the output frame as literals in three places: the fallback for `span` when there is no parent, the `QPoint` of a finished move, and the `QSize` of a finished resize. Both emits also repeat the same pairing by hand, with `span.width()` going with 1280 and `span.height()` with 720. If someone changes the frame in one branch only, or swaps an axis while editing, positions and sizes are reported in different coordinates. The compiler cannot catch this, because every argument of `Scaled` is a plain int.

I give the frame one name, `kFrameSize`, as a file-level `constexpr QSize`, and add two small lambdas in the handler, `toFrameX` and `toFrameY`, which each bind one axis to its span and its frame extent. The obvious alternative is to change `Scaled` so that it knows the frame itself. However, it is declared as a private static member in the header with three int parameters, so that would spread a local cleanup into the class declaration. The lambdas are used only in this handler, and they can call the private `Scaled` because they are written inside a member function.

Take a 960 x 540 preview and a window released at (100, 50) after a move. The present lines call `Scaled(100, 960, 1280)` and `Scaled(50, 540, 720)`. The new lines make the same two calls through `toFrameX(x())` and `toFrameY(y())`, so the signal carries the same point, probably (133, 66) given integer division. Without a parent, `span` is 1280 x 720 both before and after, so x 100 still leads to `Scaled(100, 1280, 1280)`.

The order of events also stays: `moving` or `resizing` is cleared before its signal goes out, and a resize is still reported only when the width or the height differs from `pressSize` by more than 5. A test should pin down one move and one resize in a preview whose scale differs between the axes, for example 640 x 720, because a swapped axis would then give a wrong number.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 
 using namespace region_frame;
+
+// The frame in which a release reports the new place or size, whatever the preview's own size is.
+static constexpr QSize kFrameSize(1280, 720);
 
 BackgroundWidget::BackgroundWidget(QWidget *preview) : QWidget(preview)
 {
@@ -119,16 +122,18 @@
 	if (event->button() != Qt::LeftButton)
 		return;
 	QWidget *preview = parentWidget();
-	const QSize span = preview ? preview->size() : QSize(1280, 720);
+	const QSize span = preview ? preview->size() : kFrameSize;
+	// Each axis has its own scale, as the preview need not have the frame's aspect. Places and
+	// sizes both go through these two.
+	const auto toFrameX = [&span](int value) { return Scaled(value, span.width(), kFrameSize.width()); };
+	const auto toFrameY = [&span](int value) { return Scaled(value, span.height(), kFrameSize.height()); };
 	if (moving) {
 		moving = false;
-		emit sig_mergeChangeViewPosStream(
-			this, QPoint(Scaled(x(), span.width(), 1280), Scaled(y(), span.height(), 720)));
+		emit sig_mergeChangeViewPosStream(this, QPoint(toFrameX(x()), toFrameY(y())));
 	} else if (resizing) {
 		resizing = false;
 		// Changes of 5 pixels or less in both directions stay on screen but are not reported.
 		if (std::abs(width() - pressSize.width()) > 5 || std::abs(height() - pressSize.height()) > 5)
-			emit sig_mergeChangeViewSizeStream(this, QSize(Scaled(width(), span.width(), 1280),
-								      Scaled(height(), span.height(), 720)));
+			emit sig_mergeChangeViewSizeStream(this, QSize(toFrameX(width()), toFrameY(height())));
 	}
 }
